With AutoSaveRestore set, a placement store that is a child of its form does not save when the form is destroyed, so the next start restores an old position, size and state. Destroying a form that has been shown should store its current placement. A form that was never shown should leave the stored values alone, because it only has its initial geometry.

The automatic save depends on the hook: its destruction is meant to run Save through hookDestroyed. The constructor, however, calls setParent(form) first and creates the TPlacementStoreHook afterwards, so the store precedes the hook in the form's child list. Qt deletes children in the order in which they were added. When the form is destroyed, the store therefore goes first, and its destructor calls hook_->detach(). By the time the hook is destroyed it no longer knows a store, so hookDestroyed is not reached and nothing is written.

The remedy is to create the hook before the store is parented. The hook is then deleted while the store is still complete, and Save can call the derived class's SavePlacement. Calling Save from ~TCustomPlacementStore would look more direct, but the derived part is already gone at that point and SavePlacement is pure virtual in the base class. Saving on the form's close event would miss forms that are deleted without being closed. Creating the hook earlier is safe for the form: its destructor deletes the children while the QWidget itself still exists, so geometry, window state and object name can still be read.

Once the automatic save really runs, the condition in hookDestroyed matters more. It tests only AutoSaveRestore, so a form that is constructed and deleted without being shown would write its initial geometry over the stored placement. Such a form has not had its automatic Restore either, since that waits for the first show. I therefore also require shown_, the flag that isShown() returns. An explicit call to Save does not go through this condition.

Suppose the profile holds Left 100, Top 100, Width 800 and Height 600, and the user moves the form to 300, 200 before it is deleted. Under the present lines the store detaches the hook and the profile keeps 100, 100. With the new order the hook goes first, AutoSaveRestore and shown_ are both true, and Left 300 and Top 200 are written on a platform that reports window positions. If the same form is deleted without ever being shown, shown_ is false and the profile keeps 100, 100. Reordering alone would have replaced those values with the form's initial geometry.

A store that is deleted before its form still detaches the hook and saves nothing, and I want the comment in the destructor to say so. A test should show a form with AutoSaveRestore, move it, delete it and read the new values back from the profile. A second test should delete a form that was never shown and find the profile unchanged. One thing still has to be checked: an OnGetIniData handler now runs during the form's destruction, so it must not use members of a derived form class. The window that calls Restore and Save itself probably leaves AutoSaveRestore off and is then unaffected.

@@ -3,8 +3,8 @@
  * size and state. fitOnScreen does the geometry, and an application-wide filter applies it to each
  * window when it is shown and again after short delays. A store owns an invisible hook child of
  * its form: the hook's first show runs a pending or automatic Restore, its destruction runs an
- * automatic Save, and it applies the restored state through a queued call. TPlacementStore keeps
- * the five values in a section of an ini profile.
+ * automatic Save if the form has been shown, and it applies the restored state through a queued
+ * call. TPlacementStore keeps the five values in a section of an ini profile.
  */
 #include "widgets/placementstore.h"
 
@@ -175,12 +175,15 @@
                                   form->objectName().toStdString());
         }
     }
+    // The form deletes its children in the order they were added. The hook must come before the
+    // store, so that its destruction finds a complete store that can still save.
+    hook_ = new TPlacementStoreHook(this, form);
     setParent(form);
-    hook_ = new TPlacementStoreHook(this, form);
 }
 
 TCustomPlacementStore::~TCustomPlacementStore() {
-    // Stops the hook from calling back into a store that is going away.
+    // Stops the hook from calling back into a store that is going away. A store deleted before
+    // its form does not save: the derived class's SavePlacement is already gone here.
     if (hook_)
         hook_->detach();
 }
@@ -242,7 +245,9 @@
 
 void TCustomPlacementStore::hookDestroyed() {
     hook_ = nullptr;
-    if (AutoSaveRestore)
+    // A form that was never shown has not been restored either: its initial geometry must not
+    // replace the stored placement.
+    if (AutoSaveRestore && shown_)
         Save();
 }
 
